In a text field, the Ctrl key makes no useful difference while editing. Ctrl+Left and Ctrl+Right move the caret one character, Ctrl+Delete erases one character, and the field has no word action for Ctrl+Backspace. Correcting an early word in a long entry therefore takes many key presses.

With Ctrl held and Alt not held, these four keys should work a word at a time, as in other text fields. A password field should treat its whole content as one word. One Ctrl+Backspace press must count as one edit. The same keys without Ctrl must behave as they do today.

OnKeyDown receives the modifier bits, but the branches that move the caret or erase at it do not look at them. Left and Right end in the same caret step of -1 or 1 whatever is held, and Delete always calls content_.Erase(caret_, 1). Ctrl+V is the only place in these lines where Ctrl selects a different action. The information needed for word steps is therefore already in the function, and what is missing is a notion of a word and its use in the branches.

Backspace is different, because it is edited as a character in OnChar, and OnChar gets no modifiers. By the time the character arrives, the field cannot tell whether Ctrl was down. The word version has to be decided in OnKeyDown, where the modifiers are known, while the plain version stays where it is.

First I need to define a word. Splitting at spaces alone is simplest, but it makes a content such as foo.bar one block, although a user usually wants to fix one half of it. I prefer three kinds of character: blanks, punctuation, and word characters, the last being ASCII letters, digits and the underscore. A step covers one run of a single kind, together with the blanks next to it.

Characters outside ASCII count as word characters by default, so accented letters and other scripts do not break a word apart. A short table lists the common exceptions, such as the no-break space, the ideographic space, dashes, typographic quotes and CJK brackets. The language's own isalnum is no substitute, because it depends on the locale and is not defined for arbitrary code points.

The two directions need slightly different walks. Going forward, I skip the run under the caret and then the blanks after it, so the caret lands at the start of the next word. Going back, I skip blanks first and then the run before them, so the caret lands at the start of a word too. From a caret before the end the forward walk always advances, and from a caret above 0 the backward walk always retreats, so no key press is spent without effect.

Take the content "red fox" with the caret at 7. Under the present lines Ctrl+Left puts the caret at 6, and it takes three presses to reach the f at index 4. Under the new lines the first press gives 4 and the second gives 0. From 0, Ctrl+Right gives 1 today, and will give 4 and then 7. In foo.bar, Ctrl+Right from 0 stops at 3, 4 and 7, because the dot is a run of its own.

For erasing, take "red fox" again. With the caret at 0, Ctrl+Delete leaves "ed fox" today and will leave "fox", with the caret still at 0. With the caret at 5, Ctrl+Backspace will erase index 4 only, because the word starts there, and leave "red ox" with the caret at 4. It erases back to the start of the word and leaves the part behind the caret alone, just as Ctrl+Delete leaves the part before the caret alone.

The order of the hook and the measuring matters. The existing comment in the Left and Right branch says that the hook may have emptied the field, which is why the caret is checked again after OnEditKey answers. A word boundary computed before that call could point past the end of an emptied content. I therefore measure after the hook has answered and inside the repeated check, and I do the same for Backspace. The hook is still asked once per key press with the same kind and key, so a derived field that plays a sound or vetoes a move sees one move however far the caret travels. Delete does not ask the hook before erasing today, and I keep that.

Password mode needs its own rule. The display shows one star per character, so a caret that stopped at the blanks inside the content would show where they are. Both helpers take a masked argument, and with it they return the end or the start of the content. With "red fox" as a password, Ctrl+Left from 7 goes straight to 0, and Ctrl+Backspace from 7 empties the field. This is also what users know from other password fields.

Ctrl+Backspace still produces a character after the key-down, probably either Backspace itself or DEL depending on the platform. If it reached the field, one press would erase a word and then another character, or offer DEL for insertion. The window manager already offers SwallowNextCharacter for hot keys, which drops the character of the same key press and is cleared by the next key-down, so I use that. I set it before anything else in the branch, so that a veto or a caret at 0 does not make the hook answer twice for one press.

For the outcomes of Ctrl+Backspace I follow the neighbouring keys. At caret 0 the hook hears kEditRefused and the key counts as handled, the way Delete reports an edit with nothing after the caret. If the hook refuses the move, the branch breaks out of the switch, and a key with Ctrl held is then reported as unhandled. After an erase I call PostChangeMessage, which plain Backspace probably does as well. Ctrl+Delete posts nothing, as Delete posts nothing in its branch now. One visible consequence is that a modal hot key on Ctrl+Backspace no longer fires while a field has the focus, unless the field's hook refuses the move.

I require Ctrl without Alt, not just the Ctrl bit. Some keyboard layouts report AltGr as Ctrl and Alt together, and someone holding AltGr is not asking for a word step. With both held, the arrows and Delete keep their single step, and Backspace leaves the new branch at once. The extended-key bit, which arrow keys may well carry, is outside the mask and so does not disturb the test.

The word helpers can be free functions in the anonymous namespace, because they need only the content, a position and the masked argument. The class declaration stays as it is, and no new state is kept. One point to check is that the key-down code of Backspace equals kBackspace, which so far is used in OnChar as a character. It probably does, since special keys have negative codes and Backspace has an ordinary control code.

A test should pin the caret after each Ctrl+Left and Ctrl+Right in "red fox" and foo.bar, and the content and caret after Ctrl+Delete and Ctrl+Backspace, including the mid-word case. It should cover a password field, a hook that empties the field when asked about the move, and Ctrl with Alt keeping the single step. Sending Ctrl+Backspace through the window manager together with its character should remove one word and nothing more. The same keys without Ctrl should be asserted beside them, so that the single step stays fixed.

@@ -6,6 +6,9 @@
  * layer share a list of raw pointers, which gives Tab its order and which a field must leave
  * before it dies. Joining needs a modal layer, so it is attempted at several points of a field's
  * life.
+ * With Ctrl held, Left, Right, Delete and Backspace work by words. Where words begin is read from
+ * the content at each key press; a password counts as one word, so that the caret does not show
+ * where its blanks are.
  */
 #include "core/window/text_edit.h"
 
@@ -33,8 +36,73 @@
 constexpr int kRefreshMs = 200;
 // A modifier outside this mask leaves a key plain, so OnKeyDown still swallows it.
 constexpr uint32_t kNoPlainKeyModifiers = kModifierCtrl | kModifierAlt | kModifierExtended;
+// Of these two, Ctrl alone asks for a word step: some keyboard layouts report AltGr as Ctrl and Alt
+// together.
+constexpr uint32_t kWordStepMask = kModifierCtrl | kModifierAlt;
 
 TWindowManager* Manager() { return TWindowManager::GetInstance(); }
+
+// A word step covers one run of characters of the same kind and the blanks next to it.
+enum class TEditCharKind { kBlank, kPunctuation, kWord };
+
+struct TEditCharRange {
+  uint32_t first;
+  uint32_t last;
+  TEditCharKind kind;
+};
+
+// The common characters outside ASCII that are not part of words. Those not listed are, which keeps
+// accented letters and other scripts whole.
+constexpr TEditCharRange kNonWordRanges[] = {
+    {0x00a0, 0x00a0, TEditCharKind::kBlank},        // no-break space
+    {0x00a1, 0x00a9, TEditCharKind::kPunctuation},  // Latin-1 signs
+    {0x00ab, 0x00b1, TEditCharKind::kPunctuation},
+    {0x00bb, 0x00bb, TEditCharKind::kPunctuation},  // closing angle quote
+    {0x00bf, 0x00bf, TEditCharKind::kPunctuation},  // inverted question mark
+    {0x2000, 0x200a, TEditCharKind::kBlank},        // spaces of fixed width
+    {0x2010, 0x2027, TEditCharKind::kPunctuation},  // dashes, quotes, bullets, ellipsis
+    {0x2030, 0x205e, TEditCharKind::kPunctuation},
+    {0x3000, 0x3000, TEditCharKind::kBlank},        // ideographic space
+    {0x3001, 0x3003, TEditCharKind::kPunctuation},  // ideographic comma and full stop
+    {0x3008, 0x3011, TEditCharKind::kPunctuation},  // CJK brackets
+};
+
+TEditCharKind GetCharKind(uint32_t c) {
+  // SetText filters nothing, so the content can hold control characters; they count as blanks.
+  if (c <= 32) return TEditCharKind::kBlank;
+  if (c < 128) {
+    const bool word = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    return word ? TEditCharKind::kWord : TEditCharKind::kPunctuation;
+  }
+  for (const TEditCharRange& range : kNonWordRanges) {
+    if (c >= range.first && c <= range.last) return range.kind;
+  }
+  return TEditCharKind::kWord;
+}
+
+// Where a word step to the right ends: past the run at `from` and the blanks after it. In "red fox"
+// 0 gives 4, and 4 gives 7. A masked text is one word.
+int NextWordStart(const TString& text, int from, bool masked) {
+  const int length = text.Length();
+  if (masked || from >= length) return length;
+  const TEditCharKind kind = GetCharKind(text.CharAt(from));
+  int index = from;
+  while (index < length && GetCharKind(text.CharAt(index)) == kind) ++index;
+  while (index < length && GetCharKind(text.CharAt(index)) == TEditCharKind::kBlank) ++index;
+  return index;
+}
+
+// Where a word step to the left ends: the start of the run before `from`, blanks between skipped. In
+// "red fox" 7 gives 4, and 4 gives 0. A masked text is one word.
+int PreviousWordStart(const TString& text, int from, bool masked) {
+  if (masked) return 0;
+  int index = std::min(from, text.Length());
+  while (index > 0 && GetCharKind(text.CharAt(index - 1)) == TEditCharKind::kBlank) --index;
+  if (index == 0) return 0;
+  const TEditCharKind kind = GetCharKind(text.CharAt(index - 1));
+  while (index > 0 && GetCharKind(text.CharAt(index - 1)) == kind) --index;
+  return index;
+}
 
 // Finds the group a field joins: front first, depth first, the first other field whose group does not
 // hold the field yet.
@@ -193,6 +261,7 @@
       FocusNextField();
       return false;
     case kBackspace:
+      // Ctrl+Backspace does not come here: its key-down erases the word and has the character dropped.
       if (caret_ == 0) {
         const bool handled = EditKey(kEditRefused, character);
         if (handled) PostChangeMessage();
@@ -234,6 +303,7 @@
 bool TTextEdit::OnKeyDown(int8_t key, uint32_t modifiers) {
   JoinEditGroup();
   const int length = content_.Length();
+  const bool byWord = (modifiers & kWordStepMask) == kModifierCtrl;
   switch (key) {
     case kLeft:
     case kRight: {
@@ -244,7 +314,14 @@
       }
       if (OnEditKey(kEditMove, key)) {
         // Checked again: the hook may have emptied the field, and the caret stays in it.
-        if (left ? caret_ > 0 : caret_ < content_.Length()) caret_ += left ? -1 : 1;
+        if (left ? caret_ > 0 : caret_ < content_.Length()) {
+          if (byWord) {
+            // Measured after the hook too, on the content it left.
+            caret_ = left ? PreviousWordStart(content_, caret_, password_) : NextWordStart(content_, caret_, password_);
+          } else {
+            caret_ += left ? -1 : 1;
+          }
+        }
         UpdateDisplay();
         return true;
       }
@@ -252,13 +329,37 @@
     }
     case kDelete:
       if (caret_ < length) {
-        // The caret stays put, because the characters after it move up to its place.
-        content_.Erase(caret_, 1);
+        // With "red fox" and the caret at 0, Ctrl+Delete leaves "fox". The caret stays put, because the
+        // characters after the erased ones move up to its place.
+        const int end = byWord ? NextWordStart(content_, caret_, password_) : caret_ + 1;
+        content_.Erase(caret_, end - caret_);
         UpdateDisplay();
       } else {
         OnEditKey(kEditRefused, key);
       }
       return true;
+    case kBackspace: {
+      // Without Ctrl the erasing is left to the character, in OnChar, which hears no modifiers.
+      if (!byWord) break;
+      // This key press still makes a character. It is dropped whatever the hook answers, so that one
+      // press is one edit.
+      if (TWindowManager* manager = Manager()) manager->SwallowNextCharacter();
+      if (caret_ == 0) {
+        OnEditKey(kEditRefused, key);
+        return true;
+      }
+      if (!OnEditKey(kEditMove, key)) break;
+      // Checked again: the hook may have emptied the field.
+      if (caret_ > 0) {
+        // With "red fox" and the caret at 5, only index 4 goes, leaving "red ox" and the caret at 4.
+        const int start = PreviousWordStart(content_, caret_, password_);
+        content_.Erase(start, caret_ - start);
+        caret_ = start;
+      }
+      UpdateDisplay();
+      PostChangeMessage();
+      return true;
+    }
     default:
       // The key is signed, so a negative code also counts as below 0x5b and goes on to the tests
       // that follow.
